The helper that normalises lines in the tape printing test is hard to read. It trims, splits and strips indentation through several small regular expressions, one assembled from a number at run time. The expected side is also one CR LF string whose carriage returns are deleted inside the final comparison. Make this plain to follow, with ordinary string operations and the expected tape held as lines. The check must stay exactly as strict about lines and columns, and the printer must still receive the same text.

The comparison rests on `columns`, whose comment promises three things: lines with text, no blanks at their ends, and the first line's indentation taken off. The present body does this with four `QRegularExpression` objects. One uses a lookahead to find trailing blanks, one splits on line feed or form feed, one finds the first non-blank character, and the last is built with `arg(indent)` inside a quantifier. None of these needs pattern matching. A reader has to decode them to see what the test tolerates, and that is the part of a test that should be most obvious.

The expected side adds to this. `tape` is a single string with CR LF endings, because that is what goes to `printText`, while the text read back is split at line feeds and form feeds. The two are reconciled by `tape.remove(u'\r')` inside `QCOMPARE`, which modifies the variable in the middle of an assertion. The test really has a list of lines, so I hold it as a `QStringList` and join it with CR LF for the printer, adding a final CR LF. The `Printer` interface accepts lines ended by CR LF or LF, and the string passed in is the same one as today.

With a list on the expected side, `columns` can take a list too, and it no longer needs to know about separators. Only the `pdftotext` output contains form feeds, so I turn them into line feeds next to the comment that says pages end in them, and split there. The alternative is to keep the string parameter and only swap the expressions for loops, but then the expected lines would be joined just to be split again. I also avoid `trimmed()`, since it would remove the leading blanks, which are exactly what the column check measures.

The details must match the old rules. Only spaces are chopped from the end, and a line left empty is skipped, as `Qt::SkipEmptyParts` does after the trimming today. The indentation is counted on the first line that is kept. That count cannot run past the end, because the line is not empty and its last character is not a space. A line that starts with fewer blanks than the first one is left alone, just as the anchored expression fails to match it now, so a line shifted to the left of the margin still shows up as a difference.

Take the first tape line, " 05/12/2026 sáb". Today `indent` is 1, the pattern becomes `^ {1}`, and the result is "05/12/2026 sáb". The new loop also counts 1 and gives the same string. For `i` equal to 1 the tape line is 23 blanks followed by "7 ×", and both versions leave 22 blanks before the 7. If the paper adds a margin of, say, four blanks to both lines, the first line has five, five are removed from each, and the results again agree with the expectation.

No new case is needed, because the existing comparison already pins this down for each font size it runs with: a lost line, an extra line or a number in the wrong column still makes the lists differ. The include for regular expressions has no further purpose once `columns` stops using them, so one for `QStringList`, which the test now uses directly for the tape, takes its place.

@@ -6,17 +6,26 @@
 #include <QFontMetricsF>
 #include <QPrinterInfo>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The lines with text, less the blanks at their ends and the indentation of the first line, which is
 // the least indented (the page margin on paper, the tape's own first blank column in the expectation).
-static QStringList columns(QString text) {
-    text.remove(QRegularExpression(QStringLiteral(" +(?=[\n\f]|$)")));
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("[\n\f]")), Qt::SkipEmptyParts);
-    const qsizetype indent = lines.value(0).indexOf(QRegularExpression(QStringLiteral("\\S")));
-    return lines.replaceInStrings(QRegularExpression(QStringLiteral("^ {%1}").arg(indent)), QString());
+static QStringList columns(const QStringList& lines) {
+    QStringList kept;
+    qsizetype indent = 0;
+    for (QString line : lines) {
+        while (line.endsWith(u' ')) line.chop(1);
+        if (line.isEmpty()) continue;
+        if (kept.isEmpty()) {
+            // Ends within the line: its last character is no blank.
+            while (line.at(indent) == u' ') ++indent;
+        }
+        if (line.startsWith(QString(indent, u' '))) line.remove(0, indent);
+        kept += line;
+    }
+    return kept;
 }
 
 class TestQtPrinter : public QObject {
@@ -30,12 +39,13 @@
     }
     void linesOnPaper() {
         QFETCH(int, pointSize);
-        QString tape = QStringLiteral(" 05/12/2026 sáb\r\n"); // long enough for a few pages
+        QStringList tape{QStringLiteral(" 05/12/2026 sáb")}; // long enough for a few pages
         for (int i = 1; i <= 150; ++i)
-            tape += QStringLiteral("%1 %2\r\n").arg(i * 7, 24).arg(QStringLiteral("+×÷T=").at(i % 5));
+            tape += QStringLiteral("%1 %2").arg(i * 7, 24).arg(QStringLiteral("+×÷T=").at(i % 5));
+        const QString text = tape.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("tape.pdf"));
-        QVERIFY(QtPrinter(pdf).printText(tape, "Courier New", pointSize, "Tabulora"));
+        QVERIFY(QtPrinter(pdf).printText(text, "Courier New", pointSize, "Tabulora"));
         // With the width of one character pdftotext maps every glyph to its column instead of
         // guessing the gaps from the spacing around them; hinting rounds nothing away at 1000 px.
         QFont font = QtPrinter::tapeFont(QStringLiteral("Courier New"), pointSize);
@@ -45,7 +55,8 @@
         p.start(QStringLiteral("pdftotext"), {"-layout", "-fixed", QString::number(pitch), pdf, "-"});
         QVERIFY2(p.waitForFinished(20000) && p.exitCode() == 0, "pdftotext did not run");
         // Pages end in form feeds.
-        QCOMPARE(columns(QString::fromUtf8(p.readAllStandardOutput())), columns(tape.remove(u'\r')));
+        const QString paper = QString::fromUtf8(p.readAllStandardOutput()).replace(u'\f', u'\n');
+        QCOMPARE(columns(paper.split(u'\n')), columns(tape));
     }
 
     void noDefaultPrinterFails() {
